A connection that runs through jump hosts or a ProxyCommand never notices that its server has gone silent. Keepalives go out, but the dead-peer limit is not applied, because how long the connection has been silent is known only for TCP sockets. If the server process stops, whatever waits on it can hang indefinitely. Such connections should be given up after the same limit and with the same "The server stopped answering" text as direct ones, both while a job waits with keepalives and while it is stuck inside a library call. Direct TCP connections should keep behaving as they do today.

The file has two places that decide a server is dead. `keepAlive` runs on the worker thread and measures silence from the oldest unanswered keepalive. `onKeepaliveTimer` watches from the UI thread for a job that has been running past the limit. Both get their evidence from `silentMs`, which asks the kernel for `TCP_INFO` and returns nothing when that call fails.

It always fails for a login through jump hosts or a ProxyCommand, because the SSH session there runs over one end of a local socket pair. `keepAlive` then leaves through its `!silent` test, and the timer's `if (silent && ...)` is false. Neither of them can reach `giveUp(GiveUp::silentServer)`, however long the server says nothing. The local end of the pair looks healthy all the while, so no socket error is likely to end the wait either.

The missing piece is therefore only a measure of when something last arrived. The decisions built on it are sound, and `giveUp` works on any socket, since `::shutdown` on a socket pair wakes its reader just as it does for TCP. I want to supply that measure and leave both decisions where they are.

libssh can provide most of it. `ssh_set_counters` attaches a counter to a session, and the library adds every byte it takes off the socket to `in_bytes`. The alternative would be to treat the return of `ssh_send_keepalive` as the answer, but `sendKeepalive` ignores that result today, and I would not rest a dead-server verdict on what it means in non-blocking mode. Bytes received are also the better criterion, because any traffic proves the peer is alive, which is what the TCP path measures too.

The counter alone would produce false alarms. An idle worker reads its socket only when it next calls the library, which may be one keepalive interval later, so a prompt answer can sit unread all that time. With a dead-peer limit shorter than the interval, a healthy server would be declared dead. I therefore add the bytes still waiting in the socket, from `FIONREAD`, to those already taken. When the library reads them they move from one term to the other and the sum stays the same, so they are not mistaken for new traffic.

A sum has no time attached, so each look compares it with the sum found before and, if it differs, records the time of the look. That time can be later than the real arrival but not meaningfully earlier, so the error delays a verdict and does not bring it forward. To keep both kinds of connection in one form, the helper now returns the time of the last arrival instead of a length of silence. For TCP that is `now` minus the kernel's milliseconds, so the timer's comparison is the same inequality rearranged.

One comparison does change. `keepAlive` currently accepts an arrival at or after the unanswered keepalive. On a counted connection, a look that finds old traffic and the keepalive sent in the same call share one `now`, so equality would let that old traffic pass for the answer. I make the test strict. On a TCP connection this matters only when two microsecond values coincide exactly, and then the next arrival settles it.

The timer needs one more precaution. It gives up only if nothing has arrived since the job began. Suppose a reply to an earlier job arrives just before a new job starts, and nobody looks until the timer does. The reply would then be dated after the job's start, and the timer would not give that job up. So `JobMark` takes a look first and stores the same `now` as the job's start, which puts everything that came earlier at or before that start. For a TCP socket this costs one extra `getsockopt` per job.

As an example, take a server behind a jump host with a keepalive interval of 15 seconds and a limit of 30. The last bytes are noticed at 99 seconds, the process stops, and a keepalive goes out at 100. Under the present lines `silent` is empty, so at 130 seconds and on every later call `keepAlive` simply returns. Under the new lines `received` stays at 99, the keepalive sent at 100 remains the oldest unanswered one, and the call at 130 gives the connection up and throws `endText()`. If the server is alive and answers at once, the look at 101 finds waiting bytes, `received` becomes 101, and the unanswered mark is cleared.

The stuck library call works the same way. A job starts at 200 seconds with the last traffic found at 198, and the call inside it does not return. At 230 seconds the timer currently gets no value and does nothing. With the change it gets 198, which is not after 200, and shuts the socket so that the call fails. If a single byte had arrived in between, the timer's look would date it 230 and leave the job alone, as the TCP check does for data received during a job.

The state has to live somewhere both threads can reach. I keep it in a table local to this file, guarded by its own mutex and keyed by the worker that owns the connection. The descriptor would be a poor key: libssh may close the socket on its own error paths, and the number could then be reused by another connection while the first session still points at its counter. The timer takes the table's mutex while holding `socketMutex_`, and no path takes them in the opposite order. Like the pending-jobs record, the table is never destroyed, because workers may still be closing at exit.

Lifetime needs care, because the library holds a raw pointer into the table. Map nodes do not move, so the pointer stays good as other connections come and go. In `releaseConnection` I detach the counter before erasing the entry, and do both before `session_.reset()`, since disconnecting may still use the socket. A connection made again after the channel limit goes through `connectSession` and gets a fresh entry, whose time starts at that moment. Without that starting value, a slow login followed by more work in the same job could look like silence since before the job.

One compromise deserves mention. The timer reads `in_bytes` on the UI thread while libssh may be adding to it with an ordinary store. I read it through `std::atomic_ref`, which makes our side a single load, but the library's side is not atomic. On the 64-bit platforms this probably targets, an aligned word is not torn, and a slightly stale value is corrected by the bytes the next look finds. A relay thread that counted bytes would avoid this, at the price of an extra copy of all traffic.

Tests should drive a login over a socket pair with short limits. One case stops the server while a job waits through `keepAlive` and expects the "stopped answering" text, also from the next job. A second blocks inside a plain library call, so that only the timer can end it. A third leaves a live server idle for several limits, with the limit shorter than the keepalive interval, and expects the connection to survive; that one guards the waiting bytes. The existing cases for a silent server over TCP should pass unchanged.

@@ -3,11 +3,14 @@
 #include <libssh/server.h>  // ssh_send_keepalive, which clients use too
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,14 +31,78 @@
   return g_get_monotonic_time();
 }
 
-// How long the connection has received nothing at all, by the kernel's count;
-// nothing for a connection that is no TCP socket of ours (jump hosts, a
-// ProxyCommand).
-std::optional<std::int64_t> silentMs(int fd) {
+// When a TCP connection last received anything at all, by the kernel's count;
+// nothing for any other socket.
+std::optional<std::int64_t> tcpLastReceivedUs(int fd, std::int64_t now) {
   tcp_info info{};
   socklen_t length = sizeof info;
-  if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
-  return std::int64_t(info.tcpi_last_data_recv);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  return now - std::int64_t(info.tcpi_last_data_recv) * 1000;
+}
+
+// What has come over a connection that is no TCP socket of ours (jump hosts,
+// a ProxyCommand). The kernel keeps no time for such a socket, so its bytes
+// are counted, and the time is that of the look that found new ones.
+struct ReceivedBytes {
+  ssh_counter_struct counter{};  // the library adds to it on the worker thread
+  std::uint64_t seen = 0;
+  std::int64_t changedUs = 0;
+
+  std::int64_t look(int fd, std::int64_t now) {
+    // Bytes still waiting in the socket have come too: an idle worker takes
+    // them off only when it next calls the library.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    const std::uint64_t taken = std::atomic_ref(counter.in_bytes).load(std::memory_order_relaxed);
+    const std::uint64_t total = taken + std::uint64_t(waiting);
+    if (total != seen) {
+      seen = total;
+      changedUs = now;
+    }
+    return changedUs;
+  }
+};
+
+// The counted connections, by the worker that owns each.
+struct CountedConnections {
+  std::mutex mutex;
+  std::map<const SessionWorker*, ReceivedBytes> byWorker;
+};
+
+CountedConnections& countedConnections() {
+  // Never destroyed: worker threads may still close a session during exit.
+  static CountedConnections* connections = std::make_unique<CountedConnections>().release();
+  return *connections;
+}
+
+// Counts what a new connection receives, unless the kernel does.
+void startCounting(const SessionWorker* worker, ssh_session ssh, std::int64_t now) {
+  if (tcpLastReceivedUs(ssh_get_fd(ssh), now)) return;
+  CountedConnections& connections = countedConnections();
+  std::lock_guard lock(connections.mutex);
+  ReceivedBytes& received = connections.byWorker[worker];
+  received.changedUs = now;
+  ssh_set_counters(ssh, &received.counter, nullptr);
+}
+
+// Before the session goes: the library must not add to a counter that is gone.
+void stopCounting(const SessionWorker* worker, ssh_session ssh) {
+  if (ssh) ssh_set_counters(ssh, nullptr, nullptr);
+  CountedConnections& connections = countedConnections();
+  std::lock_guard lock(connections.mutex);
+  connections.byWorker.erase(worker);
+}
+
+// When the worker's connection last received anything at all; nothing without
+// an open socket.
+std::optional<std::int64_t> lastReceivedUs(const SessionWorker* worker, int fd, std::int64_t now) {
+  if (fd < 0) return std::nullopt;
+  if (const auto byKernel = tcpLastReceivedUs(fd, now)) return byKernel;
+  CountedConnections& connections = countedConnections();
+  std::lock_guard lock(connections.mutex);
+  auto found = connections.byWorker.find(worker);
+  if (found == connections.byWorker.end()) return std::nullopt;
+  return found->second.look(fd, now);
 }
 
 // Shuts a socket down from a thread of its own unless disarmed within the
@@ -245,6 +312,7 @@
     session_ = openSession(request, knownHostsPath_);
   }
   jumps_ = std::move(jumps);
+  startCounting(this, session_.get(), nowUs());
   {
     // The keepalives and the watchdog watch this connection's socket; a
     // connection made again has a new one.
@@ -314,7 +382,11 @@
 
 SessionWorker::JobMark::JobMark(SessionWorker& worker)
     : connection_(worker.parent_ ? *worker.parent_ : worker) {
-  connection_.jobStartedUs_.store(nowUs(), std::memory_order_relaxed);
+  const std::int64_t now = nowUs();
+  // A look at what has come so far, so that the watchdog does not take it for
+  // something that came during the job.
+  if (connection_.session_) lastReceivedUs(&connection_, ssh_get_fd(connection_.session_.get()), now);
+  connection_.jobStartedUs_.store(now, std::memory_order_relaxed);
 }
 
 SessionWorker::JobMark::~JobMark() {
@@ -344,9 +416,10 @@
   if (gaveUp_ != GiveUp::none) throw SshError(SshErrorKind::protocol, endText());
   if (!session_) return;
   const std::int64_t now = nowUs();
-  const std::optional<std::int64_t> silent = silentMs(ssh_get_fd(session_.get()));
-  // Something came after the oldest keepalive still counted as unanswered.
-  if (silent && unansweredSinceUs_ != 0 && now - *silent * 1000 >= unansweredSinceUs_) unansweredSinceUs_ = 0;
+  const std::optional<std::int64_t> received = lastReceivedUs(this, ssh_get_fd(session_.get()), now);
+  // Something came after the oldest keepalive still counted as unanswered;
+  // what was found in the very call that sent it is no answer.
+  if (received && unansweredSinceUs_ != 0 && *received > unansweredSinceUs_) unansweredSinceUs_ = 0;
   const std::int64_t intervalUs = std::max<std::int64_t>(1, timeouts_.keepaliveInterval.count()) * 1000000;
   if (now - lastKeepaliveUs_ >= intervalUs) {
     lastKeepaliveUs_ = now;
@@ -356,7 +429,7 @@
   // Silence counts from a keepalive the server left unanswered, never from
   // before it was asked anything: a pause of ours (a busy UI thread that sent
   // no keepalives) is no fault of the server's.
-  if (!silent || unansweredSinceUs_ == 0 ||
+  if (!received || unansweredSinceUs_ == 0 ||
       now - unansweredSinceUs_ < std::int64_t(timeouts_.deadPeerTimeout.count()) * 1000000)
     return;
   giveUp(GiveUp::silentServer);
@@ -580,6 +653,7 @@
     std::lock_guard lock(socketMutex_);
     socket_ = -1;
   }
+  stopCounting(this, session_.get());
   session_.reset();
   jumps_.reset();
   proxy_.reset();
@@ -607,11 +681,10 @@
     // keeps no keepalives going: if nothing has come from the server all that
     // time either, the connection is given up from here.
     std::unique_lock lock(worker->socketMutex_);
-    const std::optional<std::int64_t> silent =
-        worker->socket_ >= 0 ? silentMs(worker->socket_) : std::nullopt;
+    const std::optional<std::int64_t> received = lastReceivedUs(worker.get(), worker->socket_, now);
     lock.unlock();
     // Nothing has come since the job began (and asked the server something).
-    if (silent && *silent * 1000 >= now - jobStarted) worker->giveUp(GiveUp::silentServer);
+    if (received && *received <= jobStarted) worker->giveUp(GiveUp::silentServer);
   }
   const std::int64_t idleUs = now - worker->lastActivityUs_.load(std::memory_order_relaxed);
   // A busy worker keeps its keepalives going from its waits.
